Tab-separated sweep files whose numbers use decimal commas cannot be imported today, although the ';' form already accepts such numbers. Read them too when the rows use commas without decimal points, so that sweeps saved under a European locale load. Files written with decimal points must read as before.

parse_row turns commas into points only when form.decimal_comma is set, and by its own comment that is the case for ';' separators. In a tab-separated file a field such as "1,5" therefore reaches sweep_parse_number unchanged. That function takes only "." as the decimal point, so the row fails and reading stops there. Every caller, from the piezo window to the command-line import, then gets no points, or only those before the first comma.

The tab separator does not reveal the decimal mark, so the rows have to. I let the first row that contains a "." or a "," settle it for the whole file: if that row has no ".", its commas are decimal commas. Deciding from the very first row alone would fail when that row holds only whole numbers. Deciding afresh for each row would let a grouped "1,234" slip through as 1.234 in a file that otherwise uses points. sweep_parse_frequency already understands a decimal comma, but it also accepts digit grouping and is meant for frequencies, so it is too lenient for all the values here.

Take a dated sweep file whose first row is "1", "1000,5", "2,25", separated by tabs. The field count gives two values after the step field, but "1000,5" is rejected and no point is stored. With the change the point holds 1000.5 and 2.25. If the first row contains "1,234.5" instead, the "." means that commas are not decimal, so that row is still refused. One ambiguity remains: if the deciding row has "1,234" and no ".", the value is read as 1.234, which matches how sweep_parse_frequency treats a single comma.

Rows with points parse as before, because only commas are ever replaced, and the comma-separated and ';' forms skip the new decision entirely. Tests should pin down a decimal-comma file, one whose first row has only whole numbers, and a file with points in which a later row contains "1,234" and must still end the reading. The two comments that tie decimal commas to the header shape or to ';' need correcting as well.

@@ -2,7 +2,8 @@
  * Reads a text export of an LCR or piezo sweep into LcrResults. find_form reads the lines before
  * the data and recognises one of four header shapes. From the shape it decides the separator,
  * whether a step column leads each row, whether commas are decimal points and how many values a
- * row holds. piezo_import_parse then reads rows in that form until the first row that does not
+ * row holds; in a tab-separated file the first row with a '.' or ',' decides about the commas.
+ * piezo_import_parse then reads rows in that form until the first row that does not
  * parse. line_source flags overlong lines, which stop the reading wherever they appear.
  */
 #include "lcr/piezo_import.h"
@@ -73,8 +74,8 @@
     point = LcrPoint{};
     for (int i = 0; i < form.values; ++i) {
         std::string text(fields[first + static_cast<size_t>(i)]);
-        // With ';' separators the fields use a decimal comma, so "1,5" becomes 1.5. Fields beyond
-        // form.values are ignored.
+        // With decimal commas, as in ';' files and some tab-separated ones, "1,5" becomes 1.5.
+        // Fields beyond form.values are ignored.
         if (form.decimal_comma)
             std::replace(text.begin(), text.end(), ',', '.');
         if (!sweep_parse_number(text, point.v[i]))
@@ -169,7 +170,14 @@
         return result;
     std::string_view line;
     bool bad = false;
+    // The header of a tab-separated file does not tell the decimal mark, so the first row that
+    // holds a '.' or ',' decides for the whole file: commas without any '.' are decimal commas.
+    bool mark_known = form.separator != '\t';
     while (lines.next(line, bad) && !bad) {
+        if (!mark_known && line.find_first_of(".,") != std::string_view::npos) {
+            mark_known = true;
+            form.decimal_comma = line.find('.') == std::string_view::npos;
+        }
         if (form.values == 0) // a sweep file: as many values as its first row
             form.values = values_for_fields(field_count(line, '\t') - 1);
         // This is checked before parsing, so any further line once the limit is reached, even a
